The platform tests leave several documented promises of the thread and timer classes unchecked. No case moves a running Thread, makes a start fail and retries it, starts a PeriodicTimer that already runs, or restarts one after a stop. The clock test also compares a value with itself, which proves nothing, and then accepts a tick count up to a second off. Please cover moving a Thread by construction and by assignment, refused starts of a Thread and of a timer, and timer restarts. Make the clock test hold tickCount tightly to monotonicMs, so that regressions in this behaviour are caught.

The clearest weakness is in the clock test. It asserts that `static_cast<std::uint32_t>(b)` equals `static_cast<std::uint32_t>(b)`, which is true for any `b` and for any implementation of the clock. The only real link between `tickCount` and `monotonicMs` is the assertion that follows it, and that one allows a difference of up to 1000 milliseconds.

Numbers show how loose that is. Suppose `b` is 5000 and a faulty `tickCount` returns 5500 at the same instant. The self-comparison passes, and 500 is within 1000, so the test passes too. What I want is a second reading `c` of `monotonicMs` taken right after `t`, so that `t` has to lie between `b` and `c`. If `c` is still 5000, the permitted distance is 0, and the distance of 500 fails.

I compute that distance in unsigned 32-bit arithmetic, because `tickCount` is a 32-bit count that wraps. If the low 32 bits of `b` are 4294967295 and the clock then advances by 2, `t` is 1. The subtraction gives 2, which equals `c - b`, so the check holds across the wrap. A plain comparison of `t` with the truncated readings would fail there. The 1000 millisecond assertion stays as it is, since it does no harm, and only the self-comparison makes way for the tighter check.

The larger gap is in `Thread`. Its header gives it a move constructor and a move assignment, and says that assignment joins the target's own thread before it takes the other's. Nothing in these tests performs a move, so a mistake there, such as leaving the source still joinable, would go unnoticed. Two owners of one POSIX thread would lead to a second join, and the comment above the concurrent join test already calls that undefined.

For the move constructor I want the thread to be running for certain when the move happens. The worker stores `currentThreadId()` in an atomic and then waits on an `Event`, and the test waits until the stored id is non-zero. After the move, `from` must not be joinable, `to` must be, and `to.id()` must match the id that the worker stored. I compare the id only while the worker is alive, because I do not want to rely on what `id()` returns after a join.

The same case then starts a new thread on `from`. The header says that a start fails while a `Thread` still holds one that is not joined, so a successful start shows that the source really gave its thread away. At that point the first worker is still held at the gate, so `ended` must be false. After `gate.set()` and `to.join()` it must be true, which proves that the new owner joined the right thread.

Move assignment needs its own case because it has one more duty. The thread in `target` sleeps 20 milliseconds and then sets `oldEnded`, while the thread in `source` waits at the gate. Once `target = std::move(source)` returns, `oldEnded` must be true and `newEnded` must be false. An assignment that simply overwrote the handle would most likely come back during the sleep, with `oldEnded` still false, and would fail the first of these checks.

I have to be careful with early exits around threads that wait on a gate. A failing `ASSERT_TRUE` returns from the test, and the destructor of a joinable `Thread` would then wait for a worker that nobody releases. For that reason the start of the gated worker is the last fatal assertion before the gate opens, and the checks in between are `EXPECT` ones. The `Event` and the atomics are declared before the `Thread` objects, so they outlive any worker that uses them.

A refused start is the other gap in `Thread`. Really exhausting the system's threads in a test would be slow and would disturb everything else in the process. Asking for an absurd stack size would depend on the machine. The platform library already offers `setThreadStartFault` for this purpose: a hook that answers true makes the start return false, as if the system had refused the thread.

That hook is global state, so it must not outlive the test that sets it, even when a fatal assertion returns early. I therefore wrap it in a small guard, `StartFault`, which sets the hook in its constructor and passes `nullptr` in its destructor. Separate calls at the start and end of each test would be shorter, but one failing assertion between them would make later tests fail for no reason of their own. The guard lives in an anonymous namespace, since only these tests need it.

In the refused start case the hook returns `asked++ == 0`, so it refuses the first start and allows the second. After the first start, `t` must not be joinable, `join` must simply return, and `runs` must be 0. The second start must succeed on the same object, and `runs` must be 1 after the join. The final check that `asked` is 2 shows that each start consulted the hook exactly once, and also that the hook was still in place when the second start was allowed.

`PeriodicTimer` has similar promises, and the lines at the end of its present test only show that nothing ticks after `stop`. I want a second start on a running timer to return false and leave the first tick function in charge. To see this, the refused start gets a function that adds to `second`, and `second` must still be 0 after 20 milliseconds and a stop. I also check `running()` on both sides of the stop.

The restart then checks where the elapsed count begins. The timer rests for 200 milliseconds, and I read the clock before starting it again. If the second run counted from the end of the first, its first tick would report about 200 milliseconds, while the clock might show only about 10 since the restart, and the upper bound would fail. With the count beginning at the restart, `second` cannot exceed the elapsed time plus 1. I wait in a bounded loop for the first tick rather than for a fixed time, so a busy machine does not make the test fragile.

The last timer case combines the two themes: the hook refuses the timer's thread, so `start` must return false and `running()` must be false. A later start without the hook must succeed, because a timer that remembered the failed attempt as running would be stuck for good. I infer this from the header, which says that `start` is false when the timer already runs or has no thread, so a failed attempt should probably not count as running. The only other thing needed is the standard headers for `std::function`, `std::move` and the fixed-width integers, which I include directly rather than through the platform headers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <pthread.h>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,6 +16,19 @@
 #include "platform/thread.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the start fault hook while it lives, and turns it off again however
+// the test ends.
+struct StartFault {
+  explicit StartFault(std::function<bool()> hook) { setThreadStartFault(std::move(hook)); }
+  ~StartFault() { setThreadStartFault(nullptr); }
+  StartFault(const StartFault&) = delete;
+  StartFault& operator=(const StartFault&) = delete;
+};
+
+}  // namespace
 
 TEST(Thread, RunsWithTheStackItAskedFor) {
   std::size_t seen = 0;
@@ -29,6 +45,31 @@
   ASSERT_TRUE(t.start([&] { ran = true; }, 0, 15));  // may not be granted; still runs
   t.join();
   EXPECT_TRUE(ran);
+}
+
+// A move hands the running thread over: the source holds nothing and can
+// start another, the target answers for the thread and joins it.
+TEST(Thread, MoveHandsTheRunningThreadOver) {
+  Event gate(true, false);
+  std::atomic<unsigned> self{0};
+  std::atomic<bool> ended{false};
+  Thread from;
+  ASSERT_TRUE(from.start([&] {
+    self = currentThreadId();
+    gate.wait();
+    ended = true;
+  }));
+  while (self.load() == 0) sleepMs(1);
+  Thread to(std::move(from));
+  EXPECT_FALSE(from.joinable());
+  EXPECT_TRUE(to.joinable());
+  EXPECT_EQ(to.id(), self.load());
+  EXPECT_TRUE(from.start([] {}));
+  from.join();
+  EXPECT_FALSE(ended.load());
+  gate.set();
+  to.join();
+  EXPECT_TRUE(ended.load());
 }
 
 // A thread that destroys its own Thread object (the last owner let go of
@@ -55,6 +96,29 @@
   for (int i = 0; i < 500 && !done; ++i) platform::sleepMs(10);
   ASSERT_TRUE(done);
   EXPECT_EQ(detachState.load(), PTHREAD_CREATE_DETACHED);
+}
+
+// Assigning over a Thread that still holds a thread waits for that one.
+TEST(Thread, MoveAssignmentJoinsTheThreadItReplaces) {
+  Event gate(true, false);
+  std::atomic<bool> oldEnded{false}, newEnded{false};
+  Thread target, source;
+  ASSERT_TRUE(target.start([&] {
+    sleepMs(20);
+    oldEnded = true;
+  }));
+  ASSERT_TRUE(source.start([&] {
+    gate.wait();
+    newEnded = true;
+  }));
+  target = std::move(source);
+  EXPECT_TRUE(oldEnded.load());
+  EXPECT_FALSE(newEnded.load());
+  EXPECT_FALSE(source.joinable());
+  EXPECT_TRUE(target.joinable());
+  gate.set();
+  target.join();
+  EXPECT_TRUE(newEnded.load());
 }
 
 // Several threads ask to join one thread at the same time (a stop and a
@@ -93,6 +157,21 @@
   }
 }
 
+TEST(Thread, RefusedStartRunsNothingAndCanBeRetried) {
+  int asked = 0;
+  std::atomic<int> runs{0};
+  Thread t;
+  StartFault fault([&] { return asked++ == 0; });  // refuses the first start only
+  EXPECT_FALSE(t.start([&] { ++runs; }));
+  EXPECT_FALSE(t.joinable());
+  t.join();  // nothing to wait for
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_TRUE(t.start([&] { ++runs; }));
+  t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(asked, 2);
+}
+
 // The thread itself asks to join its own Thread while another thread
 // joins it: neither waits for ever, and the thread is not detached under
 // the other's join.
@@ -128,8 +207,11 @@
   sleepMs(20);
   auto b = monotonicMs();
   EXPECT_GE(b - a, 20u);
-  EXPECT_EQ(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b));
   std::uint32_t t = tickCount();
+  auto c = monotonicMs();
+  // Read between b and c, so it lies between them, also across a wrap.
+  EXPECT_LE(static_cast<std::uint32_t>(t - static_cast<std::uint32_t>(b)),
+            static_cast<std::uint32_t>(c - b));
   EXPECT_LE(static_cast<std::uint32_t>(t - static_cast<std::uint32_t>(b)), 1000u);
 }
 
@@ -149,6 +231,37 @@
   EXPECT_EQ(total.load(), after);  // nothing ticks after stop
 }
 
+TEST(PeriodicTimer, RestartCountsFromItsOwnStart) {
+  PeriodicTimer timer;
+  std::atomic<unsigned> first{0}, second{0};
+  ASSERT_TRUE(timer.start(1, [&](unsigned ms) { first += ms; }));
+  EXPECT_FALSE(timer.start(1, [&](unsigned ms) { second += ms; }));
+  EXPECT_TRUE(timer.running());
+  sleepMs(20);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(second.load(), 0u);  // the refused start changed nothing
+  sleepMs(200);
+  auto start = monotonicMs();
+  ASSERT_TRUE(timer.start(1, [&](unsigned ms) { second += ms; }));
+  for (int i = 0; i < 500 && second.load() == 0; ++i) sleepMs(10);
+  timer.stop();
+  auto wall = monotonicMs() - start;
+  EXPECT_GT(second.load(), 0u);
+  EXPECT_LE(second.load(), wall + 1);  // the pause is not reported
+}
+
+TEST(PeriodicTimer, RefusedThreadLeavesItStopped) {
+  PeriodicTimer timer;
+  {
+    StartFault fault([] { return true; });
+    EXPECT_FALSE(timer.start(1, [](unsigned) {}));
+  }
+  EXPECT_FALSE(timer.running());
+  EXPECT_TRUE(timer.start(1, [](unsigned) {}));
+  timer.stop();
+}
+
 TEST(SysInfo, OsVersionIsThreeNumbers) {
   EXPECT_TRUE(std::regex_match(osVersionText(), std::regex(R"(\d+\.\d+\.\d+)")));
   EXPECT_GT(osMajorVersion(), 0);
